The two tests of the `chip` command repeat the same steps by hand. Each archive is built, checked for exit status 0 and read back, and then entries of two archives are looked up and compared. A missing entry is reported by its name without the extension, although `SelWnd0` exists as both `qip` and `msk`, and it stops the whole test. Please write these steps once for both tests. A failed comparison or lookup should name the entry with its extension, and the remaining entries should still be checked. What the tests verify must stay the same.

The two `chip` tests share one pattern. They run `chip` for an archive path, require exit status 0, read the file into a `kit::Bytes`, and later compare entries of two such archives. The first test does this for `plain.ARC` and `art.ARC`, the second for `default.ARC`, `kit.ARC` and `game.ARC`. That makes five builds, each with its run in one statement and its read in another, a few lines further down.

The comparison is repeated as well. Three loops declare `a` and `b`, call `FindEntry` on each archive, and compare the results. They differ only in what they expect: the first wants different bytes, the second wants equal bytes, and the third takes the answer from `e.changed` in its table. The third form already covers the other two, because `a != b` compared with a `bool` expresses both expectations. So one function with a `changed` parameter can serve all three loops, with `true` and `false` passed by the first two.

The repetition also makes the failure text uneven. The comparisons print the name and the extension, but the lookups print only the name. The second loop looks up `SelWnd0` as a `msk`, while the description's sheets include other `SelWnd` entries, so a bare name does not say which kind is missing. The lookups are also `ASSERT_TRUE` in the test body, so the first missing entry ends the test, and the entries after it and the refusals checked later are not tried.

I put two functions next to `FindEntry`. `BuildChip` takes the fixture, the archive's file name and the remaining arguments, and returns the archive's bytes. `ExpectEntry` takes both archives, the extension, the name and the expected `changed`. It opens a `SCOPED_TRACE` with the full name, so each failure inside it carries `name.ext`. Its own `ASSERT_TRUE` calls return only from `ExpectEntry`, which lets the caller's loop go on. I could derive a new fixture for these tests instead, but that would change their suite name and affect any test filter, for no gain. A plain function that takes `ToolFixture&` leaves both test names as they are.

Take `clkwait` as `qip` in the second loop. Today equal bytes satisfy `EXPECT_EQ(a, b)`. With `changed` false, `a != b` is false as well, and the check passes. If the bytes differ, `a != b` is true and the check fails, as it does now. Now suppose the `msk` entry `SelWnd0` is missing from `designed`. Today the message adds only `SelWnd0` and the test ends there. With `ExpectEntry` the trace reads `SelWnd0.msk`, and the test continues to the checks on `bad.txt`.

`BuildChip` returns a value, so it cannot use the `ASSERT` macros, and its two checks become `EXPECT` checks. A failed run or read still fails the test, but the test then goes on with whatever bytes were read, possibly none. That is acceptable as long as `FindEntry` answers false for an empty archive, which I should confirm, since `ExpectEntry` then reports the missing entry. The equality of `byDefault` and `byKitArt` could hold for two empty archives, but by then the failed builds have already been recorded. The read check also gains the path in its message, which the bare `ASSERT_TRUE` calls do not give.

The command lines need care, because they are what is being tested. `BuildChip` places a space between the path and the arguments, so `default.ARC` gets only a trailing space, which the shell ignores, and the run still has no option. For `game.ARC` the picture must still come before `--art`, so its arguments begin with `Path("new.qip")`. The two input files must be written before that build, so the declaration of `game` comes after them.

No new test case is needed, because the two tests exercise both functions, and the expected results keep `true` for the described sheets, `false` for the untouched ones, and the table's own values in the second test. The check that each described sheet occurs once stays in its loop, since only that loop makes it. One detail is lost: a failed comparison prints two booleans instead of the entries' bytes. For packed pictures, the entry's full name is the more useful information.

@@ -52,6 +52,27 @@
         }
     }
     return false;
+}
+
+// The archive `chip` writes as file in the test's folder, given args after
+// its path; a failed run or read fails the test.
+kit::Bytes BuildChip(ToolFixture& test, const std::string& file, const std::string& args = "") {
+    std::string path = test.Path(file);
+    EXPECT_EQ(test.Run("chip " + path + " " + args), 0) << test.Output();
+    kit::Bytes arc;
+    EXPECT_TRUE(kit::ReadFileBytes(path, &arc)) << path;
+    return arc;
+}
+
+// Both archives hold the entry, with other bytes in after when changed, else
+// with the same.
+void ExpectEntry(const kit::Bytes& before, const kit::Bytes& after, const std::string& ext,
+                 const std::string& name, bool changed) {
+    SCOPED_TRACE(name + "." + ext);
+    kit::Bytes a, b;
+    ASSERT_TRUE(FindEntry(before, ext, name, &a));
+    ASSERT_TRUE(FindEntry(after, ext, name, &b));
+    EXPECT_EQ(a != b, changed);
 }
 
 TEST_F(ToolFixture, AssemblesAndPacksScripts) {
@@ -581,11 +602,8 @@
 // line.
 TEST_F(ToolFixture, ChipDrawsTheDescribedSheetsOverThePatternSheets) {
     std::string art = std::string(TESSIVON_SOURCE_DIR) + "/demo/art/interface.txt";
-    ASSERT_EQ(Run("chip " + Path("plain.ARC") + " --patterns"), 0) << Output();
-    ASSERT_EQ(Run("chip " + Path("art.ARC") + " --art " + art), 0) << Output();
-    kit::Bytes plain, designed;
-    ASSERT_TRUE(kit::ReadFileBytes(Path("plain.ARC"), &plain));
-    ASSERT_TRUE(kit::ReadFileBytes(Path("art.ARC"), &designed));
+    kit::Bytes plain = BuildChip(*this, "plain.ARC", "--patterns");
+    kit::Bytes designed = BuildChip(*this, "art.ARC", "--art " + art);
     std::vector<kit::ArcListing> entries;
     std::string error;
     ASSERT_EQ(kit::ListArc(designed, &entries, &error), 1) << error;
@@ -601,18 +619,12 @@
             n += e.ext == ext && e.name == name;
         }
         EXPECT_EQ(n, 1u) << name << "." << ext;
-        kit::Bytes a, b;
-        ASSERT_TRUE(FindEntry(plain, ext, name, &a)) << name;
-        ASSERT_TRUE(FindEntry(designed, ext, name, &b)) << name;
-        EXPECT_NE(a, b) << name << "." << ext << " is still the pattern sheet";
+        ExpectEntry(plain, designed, ext, name, true);
     }
     // What the description leaves alone stays the kit's, the choice rows'
     // mask among them.
     for (const auto& [ext, name] : {std::pair{"qip", "clkwait"}, std::pair{"msk", "SelWnd0"}}) {
-        kit::Bytes a, b;
-        ASSERT_TRUE(FindEntry(plain, ext, name, &a)) << name;
-        ASSERT_TRUE(FindEntry(designed, ext, name, &b)) << name;
-        EXPECT_EQ(a, b) << name << "." << ext;
+        ExpectEntry(plain, designed, ext, name, false);
     }
 
     ASSERT_TRUE(kit::WriteFileText(Path("bad.txt"), "colour.panel = 102030\nno equals sign\n"));
@@ -628,17 +640,11 @@
 // is refused, named, and --art with --patterns is a usage error.
 TEST_F(ToolFixture, ChipLabelsTheInterfaceWithTheKitsDescriptionByDefault) {
     std::string kitArt = std::string(TESSIVON_SOURCE_DIR) + "/tests/kit/interface.txt";
-    ASSERT_EQ(Run("chip " + Path("default.ARC")), 0) << Output();
-    ASSERT_EQ(Run("chip " + Path("kit.ARC") + " --art " + kitArt), 0) << Output();
+    kit::Bytes byDefault = BuildChip(*this, "default.ARC");
+    kit::Bytes byKitArt = BuildChip(*this, "kit.ARC", "--art " + kitArt);
     ASSERT_TRUE(kit::WriteFileText(Path("menu.txt"), "# one word\nmenu.4 = タイトル\n"));
     ASSERT_TRUE(kit::WriteFileText(Path("new.qip"), "not a picture, but the game's own"));
-    ASSERT_EQ(
-        Run("chip " + Path("game.ARC") + " " + Path("new.qip") + " --art " + Path("menu.txt")), 0)
-        << Output();
-    kit::Bytes byDefault, byKitArt, game;
-    ASSERT_TRUE(kit::ReadFileBytes(Path("default.ARC"), &byDefault));
-    ASSERT_TRUE(kit::ReadFileBytes(Path("kit.ARC"), &byKitArt));
-    ASSERT_TRUE(kit::ReadFileBytes(Path("game.ARC"), &game));
+    kit::Bytes game = BuildChip(*this, "game.ARC", Path("new.qip") + " --art " + Path("menu.txt"));
     EXPECT_TRUE(byDefault == byKitArt) << "the built-in description is not interface.txt";
     const struct {
         const char* ext;
@@ -650,10 +656,7 @@
                    {"qip", "yesno3", false},
                    {"qip", "WinBase0", false}};
     for (const auto& e : entries) {
-        kit::Bytes a, b;
-        ASSERT_TRUE(FindEntry(byDefault, e.ext, e.name, &a)) << e.name;
-        ASSERT_TRUE(FindEntry(game, e.ext, e.name, &b)) << e.name;
-        EXPECT_EQ(a != b, e.changed) << e.name << "." << e.ext;
+        ExpectEntry(byDefault, game, e.ext, e.name, e.changed);
     }
     kit::Bytes mark;
     ASSERT_TRUE(FindEntry(game, "qip", "new", &mark));
